The thin arc tests mostly draw a whole quarter, from one axis to the other. No test checks a thin arc whose two end points both lie on the curve and inside the quadrant. Nor does any test name such points in the opposite order, although the driver promises a curve between the two points and does not say which comes first. Please cover these partial arcs in OR mode in all four quadrants, in XOR mode, and in a window with a negative low corner. Also cover arcs with a single end point on the curve, named first or second.

The contract of `draw_arc` is a thin curve between two given points, in the quadrant that holds them, with the position left at the centre. The tests around these places mostly exercise one form of that: both end points on the axes. The XOR case at the origin draws from (3, 0) to (0, 3), and the negative window case draws from (-53, -50) to (-50, -53) about (-50, -50). Each of these is a whole quarter.

A whole quarter says little about where the curve starts and stops. The walk runs from (r, 0) to (0, r), so with those two end points the expected result is simply the full walk. A driver that ignored the end points and always drew the full walk would light the same pixels in OR mode. The interesting behaviour is the switching on and off part-way round, and that needs both points inside the quadrant.

The nearest existing check is the one with (4, 2) on the walk and (1, 1) off it. It shows that the curve starts at a point inside the quadrant and runs on to (0, 5). It does not show that a second point on the walk stops the curve, because the second point there is never met.

The order of the arguments is the other gap. In the three drawings I mention, the point nearer the x axis, or the only one on the walk, is always the first argument. A host that goes round a circle in one direction probably meets the x axis end first in one quadrant and the y axis end first in the next, so both orders matter in practice. The contract speaks of the curve between the points without preferring either.

The walks for radii 2, 3 and 5 already exist as expected values, but they are local to `ThinWalksInEveryQuadrant`. I move them to file scope as `WALKS`, with the same numbers, so that the partial expectations are slices of the same lists. Writing separate pixel lists for each partial arc would repeat the data and invite mistakes. Computing the walk in the test would be worse, since the test would then copy the algorithm it is meant to check.

`WalkCase` gets two small members. `last()` gives the index of the final point, and `part(from, to)` returns the sorted points between two indices, both included. In these three walks only the first and last points lie on an axis, so indices 1 to `last() - 1` are exactly the points strictly inside the quadrant. `ArcTest` becomes a small class instead of an alias, because the partial cases need the same two steps repeatedly: drawing a thin arc from offsets, and reading back the lit offsets round the centre.

For OR mode I take three parts of each walk: all the inside points, the first half of them and the second half. Each part is drawn in all four quadrants and in both orders, which makes 72 drawings. Each drawing starts from a fresh `SetUp()`, as the whole walks do. Drawing every pair here would multiply the number of virtual machines for little gain, so I leave the exhaustive pairs to the XOR test, which can clear its own picture.

Take radius 5 with end points (5, 2) and (2, 5). The present cases never draw this arc, so a driver that ran on past (2, 5) to (1, 5) and (0, 5) would go unnoticed by them. With the new cases the same kind of error fails: the part between indices 1 and 5, for instance, must light (5, 1), (5, 2), (4, 2), (4, 3) and (3, 3), and nothing else in the square of 21 by 21 pixels round the centre.

XOR mode shows how often each pixel is written. The existing comment states the rule: the end point met second is written twice and vanishes. For a partial arc this means that the lit pixels are the part without its final point. With (5, 2) and (2, 5) the expected pixels are (5, 2), (4, 2), (4, 3), (3, 3), (3, 4) and (2, 4), while (2, 5) is dark. The word that matters is met: the walk decides which point vanishes, and the argument order does not.

That gives a cheap check of the reversed order. If both orders write the same pixels equally often, then drawing the arc once in each order in XOR mode must restore the blank screen. So the test needs no fresh machine between drawings and can afford all 36 pairs of inside points on the radius 5 walk. I keep this test to the (+x, +y) quadrant, because the comment about the second point rests on a drawing in that quadrant.

I extend the case with one end point on the walk in the same spirit. Today only (4, 2) is tried, and only as the first argument. The loop tries each of the nine inside points of the radius 5 walk with (1, 1) as the other end point, in both orders. The expectation is the part from that point to (0, 5), plus (1, 1) itself. For (3, 4) this is (3, 4), (2, 4), (2, 5), (1, 5), (0, 5) and (1, 1).

The negative window case gets a partial arc as well, because there the coordinates of the end points are negative and differ from the pixel coordinates. World (-55, -52) and (-52, -55) about (-50, -50) are offsets (5, 2) and (2, 5) towards the upper left. With world (-100, -60) at pixel (0, 0), the centre is pixel (50, 10), and the seven pixels fall in rows 5 to 8. Since a second `SetUp()` discards the first picture, I also compare the screen with the copy before it, so that the first drawing keeps that check.

Two inputs stay out on purpose. When both end points are the same pixel, the contract does not say whether the curve is one point or runs on, so any expectation would be a guess about the implementation. I also leave scales above 1 alone, since the rounding of end points there is a question of its own and still has to be checked against the scaling code before it is pinned.

All of the expectations rest on the stated contract, the pixel lists already in the file and the comment on the point met second. The existing assertions keep their values, and the driver itself is untouched. If one of the 72 OR mode drawings lights the wrong pixels, the message names the radius, the indices on the walk, the order and the quadrant, which should be enough to redraw the arc by hand.

@@ -1,5 +1,5 @@
-// Quarter arcs: the thin walk between its end points, the band row by row, the position, and
-// input outside the contract.
+// Quarter arcs: the thin walk between its end points, parts of the walk with the end points in
+// either order, the band row by row, the position, and input outside the contract.
 #include <gtest/gtest.h>
 
 #include "display/core/draw_state.h"
@@ -13,8 +13,8 @@
 using test::Rows;
 using test::ShapeTest;
 
-using ArcTest = ShapeTest;
-using Offsets = std::vector<std::pair<int, int>>;
+using Offset = std::pair<int, int>;
+using Offsets = std::vector<Offset>;
 
 constexpr Word CX = 100, CY = 100;
 
@@ -34,15 +34,34 @@
 struct WalkCase {
     Word r;
     Offsets walk;  // from (r, 0) to (0, r)
+
+    // The index of the last point. Points 1 to last() - 1 lie inside the quadrant, off its axes.
+    int last() const { return static_cast<int>(walk.size()) - 1; }
+    // Points `from` to `to`, both included, in the order offsets_lit gives them.
+    Offsets part(int from, int to) const { return sorted(Offsets(walk.begin() + from, walk.begin() + to + 1)); }
 };
 
+const WalkCase WALKS[] = {
+    {2, {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    {3, {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
+    {5, {{5, 0}, {5, 1}, {5, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 5}, {1, 5}, {0, 5}}},
+};
+
+class ArcTest : public ShapeTest {
+protected:
+    // A thin arc about the centre; its end points are offsets towards the quadrant (sx, sy).
+    void draw_thin(const Offset& p_1, const Offset& p_2, Word r, int sx = 1, int sy = 1) {
+        table().draw_arc(CX, CY, static_cast<Word>(CX + sx * p_1.first), static_cast<Word>(CY + sy * p_1.second),
+                         static_cast<Word>(CX + sx * p_2.first), static_cast<Word>(CY + sy * p_2.second), r, 1);
+    }
+    // What is lit within 10 pixels of the centre, as offsets towards the quadrant (sx, sy).
+    Offsets lit_about_centre(int sx = 1, int sy = 1) {
+        return offsets_lit(lit(CX - 10, CY - 10, CX + 10, CY + 10), sx, sy);
+    }
+};
+
 TEST_F(ArcTest, ThinWalksInEveryQuadrant) {
-    const WalkCase cases[] = {
-        {2, {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
-        {3, {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
-        {5, {{5, 0}, {5, 1}, {5, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 5}, {1, 5}, {0, 5}}},
-    };
-    for (const WalkCase& c : cases) {
+    for (const WalkCase& c : WALKS) {
         for (const int sx : {1, -1}) {
             for (const int sy : {1, -1}) {
                 SetUp();
@@ -58,10 +77,51 @@
     }
 }
 
+TEST_F(ArcTest, PartsOfTheWalkInEveryQuadrant) {
+    // Both end points on the walk and inside the quadrant: the walk between them, both included,
+    // whichever of the two is named first.
+    for (const WalkCase& c : WALKS) {
+        const int first = 1, last = c.last() - 1, middle = (first + last) / 2;
+        for (const auto& [from, to] : {std::pair{first, last}, std::pair{first, middle}, std::pair{middle, last}}) {
+            for (const int sx : {1, -1}) {
+                for (const int sy : {1, -1}) {
+                    for (const bool reversed : {false, true}) {
+                        SetUp();
+                        draw_thin(c.walk[reversed ? to : from], c.walk[reversed ? from : to], c.r, sx, sy);
+                        EXPECT_EQ(lit_about_centre(sx, sy), c.part(from, to))
+                            << "r " << c.r << " points " << from << " to " << to << (reversed ? " reversed" : "")
+                            << " quadrant " << sx << ", " << sy;
+                        EXPECT_EQ(driver().draw.pos_x, CX);
+                        EXPECT_EQ(driver().draw.pos_y, CY);
+                        expect_screen_equals_copy();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ArcTest, RadiusOneEndsAtTheCentre) {
     // The walk is (1, 0), (0, 0): the end point (0, 1) is never met and only written at the end.
     table().draw_arc(CX, CY, CX + 1, CY, CX, CY + 1, 1, 1);
     EXPECT_EQ(offsets_lit(lit(CX - 3, CY - 3, CX + 3, CY + 3), 1, 1), (Offsets{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST_F(ArcTest, PartsOfTheWalkInXorModeLoseTheEndPointMetSecond) {
+    // The walk decides which end point is met second, not the order of the arguments.
+    table().set_mode_xor();
+    const std::vector<std::uint8_t> blank = screen();
+    const WalkCase& c = WALKS[2];  // radius 5
+    for (int from = 1; from < c.last() - 1; ++from) {
+        for (int to = from + 1; to < c.last(); ++to) {
+            draw_thin(c.walk[from], c.walk[to], c.r);
+            EXPECT_EQ(lit_about_centre(), c.part(from, to - 1)) << "points " << from << " to " << to;
+            // The other order writes the same pixels as often, so it takes the arc away again.
+            draw_thin(c.walk[to], c.walk[from], c.r);
+            EXPECT_TRUE(screen() == blank) << "points " << from << " to " << to << " reversed";
+        }
+    }
+    expect_screen_equals_copy();
 }
 
 TEST_F(ArcTest, EndPointsAreWrittenAgainAfterTheWalk) {
@@ -85,6 +145,22 @@
     table().draw_arc(CX, CY, CX + 4, CY + 2, CX + 1, CY + 1, 5, 1);
     EXPECT_EQ(offsets_lit(lit(CX - 8, CY - 8, CX + 8, CY + 8), 1, 1),
               sorted({{4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 5}, {1, 5}, {0, 5}, {1, 1}}));
+    // The same from each point of the walk inside the quadrant, named first or second.
+    const WalkCase& c = WALKS[2];  // radius 5
+    const Offset off_walk{1, 1};
+    for (int on = 1; on < c.last(); ++on) {
+        Offsets expected = c.part(on, c.last());
+        expected.push_back(off_walk);
+        for (const bool reversed : {false, true}) {
+            SetUp();
+            if (reversed) {
+                draw_thin(off_walk, c.walk[on], c.r);
+            } else {
+                draw_thin(c.walk[on], off_walk, c.r);
+            }
+            EXPECT_EQ(lit_about_centre(), sorted(expected)) << "point " << on << (reversed ? " named second" : "");
+        }
+    }
 }
 
 // Rows 0 to r_o of a band in the (+x, +y) quadrant, as [from, to] offsets along x.
@@ -125,6 +201,13 @@
     table().set_window(-100, -60, 539, 419);  // world (-100, -60) is pixel (0, 0)
     table().draw_arc(-50, -50, -53, -50, -50, -53, 3, 1);
     EXPECT_EQ(shape(46, 6, 5, 5), (Rows{".....", "...##", "..##.", ".##..", ".#..."}));
+    expect_screen_equals_copy();
+    // Part of a quarter: from (5, 2) to (2, 5) towards the upper left of the centre, pixel (50, 10).
+    SetUp();
+    table().set_window(-100, -60, 539, 419);
+    table().draw_arc(-50, -50, -55, -52, -52, -55, 5, 1);
+    EXPECT_EQ(shape(44, 4, 7, 7),
+              (Rows{".......", "....#..", "...##..", "..##...", ".##....", ".......", "......."}));
     expect_screen_equals_copy();
 }
 
